When a hostile-host scenario fails, the output often says too little to start from. A failed audio block reports only false, with no block number or offending sample. An energy check gives one sum over several blocks. A Regen drag that moves nothing looks the same whether the editor ignored the press or followed it without effect. A window left open is only a count.

Failures of the audio runs, the energy sums, the Regen drags and the final window check should carry those details. What the scenarios do and what they require must stay as it is.

The scenarios drive the plug-in through several steps, so a failure message has to say which step went wrong. Several of the messages do not. The checks themselves are sound, and I want to leave their conditions alone and improve only what they print when they fail.

The audio runs are the clearest case. Each scenario that runs audio wraps `blocks.run` in `ASSERT_TRUE` or `EXPECT_TRUE`, and `run` answers a plain bool that is false when any output sample is not finite. In `NullHostCallback`, four blocks of 1000 samples go through one line, so a failure there prints the expression and the word false. It does not say whether the first block or the fourth failed, nor whether one sample or the whole block was bad. Those two cases point to different causes: a single bad value at a boundary, or a state that is poisoned from some point onwards.

I put a `runBlock` helper on the fixture that calls `blocks.run` once and returns a `::testing::AssertionResult`. On success it does nothing more. On failure it scans both outputs, counts the frames where either channel is not finite, and reports that count together with the first such frame and its two values. googletest prints the text of an `AssertionResult` next to the failed expression, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and their pass condition is still the one `run` computes.

Take block 3 of the 1000-sample run with `out0` turning NaN from sample 900 to the end and `out1` staying finite. Today the output is the expression with an actual value of false. With the helper it also reads "block 3: 100 of 1000 sample frames are not finite, the first at 900", followed by the two values at that frame. That tells me the fault starts late in the last block and in one channel only.

Changing `Blocks::run` itself to return the richer result would be the other natural place. That struct belongs to the shared reliability support and its bool answer is probably used by other tests too, so I keep the change local. The helper reads only the public `length`, `out0` and `out1`. It passes the amplitude through with the same default of 0.5, so the input tone is identical to today's.

The energy checks have a related problem. The first scenario sums blocks 4 to 11 and compares the sum with 1.0, and the two-instance scenario sums ten blocks for each instance. If the sum is too small, I cannot tell a plug-in that stays silent throughout from one whose tone merely arrives later than expected. For `energyB`, which must be exactly zero, a tiny nonzero sum does not say in which block the leak appeared.

I therefore record each block's energy in a vector and append it to the message with `::testing::PrintToString`. Suppose `silenceB` has an energy of 1e-9 in block 3 and zero elsewhere. Now the failure shows 1e-09 against 0. With the vector it also shows ten entries, of which only the fourth is nonzero. I prefer this to `std::to_string`, because that prints six decimals and would render 1e-9 as zero, which hides exactly the value in question. In the first scenario the four skipped blocks are recorded as well, since they show when the tone begins, but they still do not count towards `energy`.

The Regen drag needs a different kind of information. `dragRegen` scripts the pointer, sends `effEditMouse` and discards the answer. Afterwards the scenario only sees that parameter 1 is not greater than `before`. Two faults look identical there: the press never reached the slider, or the slider tracked the pointer and the value did not change. The headless backend counts the pointer states that nobody has read yet, and that count separates the two.

So `dragRegen` returns a short report holding the dispatcher's answer and how many of the scripted states are still unread. The drag used here queues seven states: two presses at the start, four at the end position and one release. If the editor ignores the press altogether, a failure that today shows two equal parameter values also says that 7 of 7 states are unread. If a tracking loop consumed the script and the value still did not rise, it says 0 of 7. I take the total from the backend instead of writing seven, so the report stays right if the drag changes.

The moment of counting matters. The callers run `effEditIdle` after the drag, and an idle pass may query the pointer too, so I read the count inside `dragRegen` directly after the mouse request. I return the report instead of keeping it in a member, because the text then belongs visibly to the drag it describes, and no later drag can overwrite it. I do not assert on the answer or the count, since the scenarios require only that the parameter rises.

For windows, the final check says that one was left open and gives the number. `describeWindows` adds one line per window with its id, whether it sits on the fixture's `parentWindow`, and how often it was flushed. A window on another parent would not have come from `openEditor`, which always passes `parentWindow`, so that is worth distinguishing. The ids count up over the process, so I note in the comment that the first window of a scenario need not be number 1. When the list is empty the text says none, which matters for the two-instance scenario: there one window should remain after the first instance closes, and zero is a possible wrong count.

None of this may disturb the leak check that ends each test. The energy vectors and the drag reports are locals of the scenario's lambda, so they are released before `leaksFound` runs. `describeWindows` and `PrintToString` are evaluated only when their check fails, because googletest skips the streamed message on success. Only the vector growth and the small drag report are paid on a passing run.

One limit remains by design. The audio runs inside the loops use `ASSERT_TRUE`, so a block that is not finite leaves the lambda before the energy check, and no energies are printed then. That is acceptable, because `runBlock` has already named the block and the frame, and an energy computed from NaN would add nothing.

No new scenario is needed to pin this down, since the pass conditions do not change and a test that fails on purpose has no place in this table. What I should verify by hand is the failing text: temporarily reversing one comparison for the drag, one for the energy and one for the window count is enough to see that each message reads well. The existing scenarios passing as before then confirms that the pointer script, the tone and the order of the dispatcher calls are unaffected.

@@ -39,12 +39,51 @@
     // Counts the windows the headless backend holds open; the test body requires zero after every
     // scenario.
     size_t windows() const { return backend.windows().size(); }
-    // Drags the Regen slider (x 123-144, travel rows 87-209) upwards.
-    void dragRegen(AEffect* e) {
+    // Lists the windows the headless backend holds open, oldest first, for a failure message that
+    // otherwise gives only their number. The ids count up over the whole process, so the first
+    // window of a scenario need not be window 1.
+    std::string describeWindows() const {
+        std::string text = "; open windows:";
+        if (backend.windows().empty()) text += " none";
+        for (platform::HeadlessWindow* window : backend.windows()) {
+            text += "\n  window " + std::to_string(window->nativeId());
+            text += window->parent() == &parentWindow ? " on the test's parent window"
+                                                      : " on another parent";
+            text += ", flushed " + std::to_string(window->flushCount()) + " times";
+        }
+        return text;
+    }
+    // Runs one block of the tone. Blocks::run answers only whether every output sample is finite;
+    // on failure this adds the block's number (from 0), how many sample frames are bad and the
+    // first of them.
+    static ::testing::AssertionResult runBlock(Blocks& blocks, AEffect* e, double& phase,
+                                               int number, float amplitude = 0.5f) {
+        if (blocks.run(e, phase, amplitude)) return ::testing::AssertionSuccess();
+        int32_t bad = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < blocks.length; ++i) {
+            if (std::isfinite(blocks.out0[i]) && std::isfinite(blocks.out1[i])) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        return ::testing::AssertionFailure()
+               << "block " << number << ": " << bad << " of " << blocks.length
+               << " sample frames are not finite, the first at " << first << " (out0 "
+               << blocks.out0[first] << ", out1 " << blocks.out1[first] << ")";
+    }
+    // Drags the Regen slider (x 123-144, travel rows 87-209) upwards. The answer is a report for
+    // the caller's failure message: states left unread mean that the editor did not follow the
+    // drag to its end.
+    std::string dragRegen(AEffect* e) {
         // Starts at row 190, inside the slider's travel, and ends 80 rows higher at row 110, still
         // above row 87, so the value can only rise.
         drag(CPoint(133, 190), CPoint(133, 110), kMouseLeft, 4);
-        dispatch(e, effEditMouse, 133, 190);
+        const size_t scripted = backend.pendingPointerStates();
+        const intptr_t answer = dispatch(e, effEditMouse, 133, 190);
+        // Counted here because a later idle pass may query the pointer too.
+        const size_t unread = backend.pendingPointerStates();
+        return "effEditMouse answered " + std::to_string(answer) + ", " + std::to_string(unread) +
+               " of " + std::to_string(scripted) + " scripted pointer states unread";
     }
     void TearDown() override { reliability::HeadlessHost::TearDown(); }
 };
@@ -70,11 +109,16 @@
          double energy = 0;
          // The first four blocks are left out of the sum, so only blocks 4 to 11 (eight of 512
          // samples) count towards the energy.
+         // Every block's energy is kept for the message, the first four included: they show when
+         // the tone begins.
+         std::vector<double> energies;
          for (int i = 0; i < 12; ++i) {
-             ASSERT_TRUE(blocks.run(e, phase));
-             if (i >= 4) energy += blocks.energy();
+             ASSERT_TRUE(t.runBlock(blocks, e, phase, i));
+             energies.push_back(blocks.energy());
+             if (i >= 4) energy += energies.back();
          }
-         EXPECT_GT(energy, 1.0) << "the tone is resynthesised after the latency";
+         EXPECT_GT(energy, 1.0) << "the tone is resynthesised after the latency; energy per block: "
+                                << ::testing::PrintToString(energies);
          // Starts as null so that a dispatcher which never writes the pointer fails the ASSERT_NE
          // below.
          ERect* rect = nullptr;
@@ -84,9 +128,10 @@
          dispatch(e, effEditIdle);
          // Read before the drag so the rise it causes can be compared.
          const float before = e->getParameter(e, 1);
-         t.dragRegen(e);
-         dispatch(e, effEditIdle);
-         EXPECT_GT(e->getParameter(e, 1), before) << "a drag moves Regen though the host says nothing";
+         const std::string dragReport = t.dragRegen(e);
+         dispatch(e, effEditIdle);
+         EXPECT_GT(e->getParameter(e, 1), before)
+             << "a drag moves Regen though the host says nothing; " << dragReport;
          dispatch(e, effEditClose);
          dispatch(e, effMainsChanged, 0, 0);
          EXPECT_EQ(dispatch(e, effClose), 1);
@@ -102,12 +147,13 @@
          AEffect* e = effect->getAeffect();
          t.openEditor(e);
          const float before = e->getParameter(e, 1);
-         t.dragRegen(e);
-         dispatch(e, effEditIdle);
-         EXPECT_GT(e->getParameter(e, 1), before);
+         const std::string dragReport = t.dragRegen(e);
+         dispatch(e, effEditIdle);
+         EXPECT_GT(e->getParameter(e, 1), before)
+             << "a drag moves Regen without a host callback; " << dragReport;
          Blocks blocks(1000);
          double phase = 0;
-         for (int i = 0; i < 4; ++i) ASSERT_TRUE(blocks.run(e, phase));
+         for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.runBlock(blocks, e, phase, i));
          // Zero-filled, so a display call that writes nothing leaves text[0] as the terminator and
          // fails the check.
          char text[64] = {};
@@ -202,22 +248,30 @@
          Blocks toneA(700), silenceB(700);
          double phaseA = 0, phaseB = 0;
          double energyA = 0, energyB = 0;
+         // Kept block by block so that a failure shows where a falls silent or b starts to sound.
+         std::vector<double> energiesA, energiesB;
          for (int i = 0; i < 10; ++i) {
-             ASSERT_TRUE(toneA.run(a, phaseA, 0.5f));
-             ASSERT_TRUE(silenceB.run(b, phaseB, 0.0f));
-             energyA += toneA.energy();
-             energyB += silenceB.energy();
+             ASSERT_TRUE(t.runBlock(toneA, a, phaseA, i, 0.5f));
+             ASSERT_TRUE(t.runBlock(silenceB, b, phaseB, i, 0.0f));
+             energiesA.push_back(toneA.energy());
+             energiesB.push_back(silenceB.energy());
+             energyA += energiesA.back();
+             energyB += energiesB.back();
          }
-         EXPECT_GT(energyA, 1.0);
-         EXPECT_EQ(energyB, 0.0) << "one instance's audio leaks into the other";
+         EXPECT_GT(energyA, 1.0) << "the tone sounds in its own instance; energy per block: "
+                                 << ::testing::PrintToString(energiesA);
+         EXPECT_EQ(energyB, 0.0) << "one instance's audio leaks into the other; energy per block: "
+                                 << ::testing::PrintToString(energiesB);
          // Closing one leaves the other's editor working.
          dispatch(a, effClose);
          // Only b's window should remain after a is closed.
-         EXPECT_EQ(t.windows(), 1u);
+         EXPECT_EQ(t.windows(), 1u) << "closing one instance closes its own window only"
+                                    << t.describeWindows();
          const float before = b->getParameter(b, 1);
-         t.dragRegen(b);
+         const std::string dragReport = t.dragRegen(b);
          dispatch(b, effEditIdle);
-         EXPECT_GT(b->getParameter(b, 1), before);
+         EXPECT_GT(b->getParameter(b, 1), before)
+             << "a drag moves Regen after the other instance closed; " << dragReport;
          dispatch(b, effClose);
      }},
     {"HostileNumbersThroughTheDispatcher",
@@ -267,7 +321,7 @@
          Blocks blocks(256);
          double phase = 0;
          // One 256-sample block must still run after every call above.
-         EXPECT_TRUE(blocks.run(e, phase)) << "after all that the audio still runs";
+         EXPECT_TRUE(t.runBlock(blocks, e, phase, 0)) << "after all that the audio still runs";
          dispatch(e, effClose);
          EXPECT_EQ(t.windows(), 0u);
      }},
@@ -277,7 +331,7 @@
 // checks below still run.
 TEST_P(HostileHost, SurvivesAndLeavesNothingBehind) {
     GetParam().run(*this);
-    EXPECT_EQ(windows(), 0u) << "a window was left open";
+    EXPECT_EQ(windows(), 0u) << "a window was left open" << describeWindows();
     if (reliability::leakCheckAvailable()) {
         EXPECT_FALSE(reliability::leaksFound()) << "the leak sanitizer found unreachable blocks";
     }
